In the plain-text export, a text that contains line breaks throws its row out of line: its second line starts at the left margin, and a text beside it ends up there too. Each line should keep the text's own place across the page, so that multi-line fields stay readable.

`joinLine` builds one output line by padding `line` with `leftJustified` to the wanted column and appending `text`. This only works while `text` holds no line break. With a break inside, the string already spans two output lines, but the padding still counts all of its characters as one. `flush` then adds a single `'\n'` and treats the result as one line.

Take "Main St 1\nSpringfield" at column 0 and "Paid" at column 30. The first text is 21 characters long with its break, so the padding adds 9 spaces. The output is "Main St 1", then "Springfield", 9 spaces and "Paid", which leaves "Paid" on the second row at column 20. With the new code the first row is "Main St 1", 21 spaces and "Paid", and the second is "Springfield". If "Paid" is at column 0 and the address at column 10, "Springfield" starts at column 0 today and will start at column 10.

I split each text at its breaks and call `joinLine` once per row, passing copies of the items that hold just that row's line. Since `joinLine` then sees ordinary single-line items, its column handling needs no change, and an alignment that depends on text length should follow each line separately. Replacing the breaks with spaces would be shorter, but it would lose the structure of an address and make long fields more likely to be cut. Giving each part its own vertical position would need a line height, which I would have to guess from the rectangle or the font.

A text without a break splits into one part, so a line of such texts gives one `joinLine` call and one `'\n'`, as now. An empty text also yields one part. The continuation rows come directly below the first row, before any item that starts further down the page, and the blank-line check still measures from `lineTop`. Tests should pin down a two-line text on either side of a neighbour, a right-aligned two-line text, two neighbours with different numbers of lines, and unchanged output for single-line texts.

@@ -60,6 +60,27 @@
     return line;
 }
 
+// The rows of the items standing on one line, each ended by a line break. A text with line
+// breaks of its own takes several: row n holds the n-th line of every text that has one.
+QString joinRows(const std::vector<const DrawItem*>& items, double leftMm) {
+    QString out;
+    int rows = 1;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<DrawItem> parts;
+        for (const DrawItem* item : items) {
+            const QStringList lines = item->text.split(QLatin1Char('\n'));
+            rows = std::max(rows, static_cast<int>(lines.size()));
+            if (row >= lines.size()) continue;
+            parts.push_back(*item);
+            parts.back().text = lines[row];
+        }
+        std::vector<const DrawItem*> line;
+        for (const DrawItem& part : parts) line.push_back(&part);
+        out += joinLine(line, leftMm) + QLatin1Char('\n');
+    }
+    return out;
+}
+
 QString pageText(const ReportPage& page, double leftMm) {
     std::vector<const DrawItem*> texts;
     for (const DrawItem& item : page.items)
@@ -72,7 +93,7 @@
     double lineTop = 0;
     std::vector<const DrawItem*> line;
     auto flush = [&] {
-        if (!line.empty()) out += joinLine(line, leftMm) + QLatin1Char('\n');
+        if (!line.empty()) out += joinRows(line, leftMm);
         line.clear();
     };
     for (const DrawItem* item : texts) {
